The note cipher fuzz target locks a note text only after a stored body has opened, so the fuzzer rarely reaches locking, and text that is not valid UTF-16 is not tried there. Let an input beginning with 'u' supply the note text directly as UTF-16 units, and check that it locks, is refused, and opens again as the cipher's description promises. Other inputs keep their meaning.

The target has two ways in. Mode 'p' locks the body as plain bytes, and any other mode reads it as stored text. The header comment says that a body that opens locks again, so in the stored mode locking depends on opening first. That requires whole cipher blocks, correct padding, valid UTF-8 and the prefix, all under the right key, and a mutating fuzzer rarely meets these together. Mode 'p' locks without that condition, but it works on bytes, so it does not judge what EncryptNoteText does with a note text. The refusal of text that is not valid UTF-16 is further out of reach, because the stored mode builds its string with QString::fromUtf8, which does not produce lone surrogates.

I add a mode 'u' that reads the body as UTF-16 units, low byte first, and hands the text straight to EncryptNoteText. Running the body through fromUtf8 would be shorter, but it would keep the invalid UTF-16 case unreachable. Building each QChar from two bytes also gives the same text on any byte order, so a saved finding replays elsewhere. A trailing odd byte is ignored, and an empty body is an empty note, which should still lock.

The cipher's header fixes the expected results. A text locks exactly when the trimmed password is not empty and the text is valid UTF-16; otherwise the call reports failure and returns the text unchanged. A locked text must equal the upper-case hex of the prefix plus the text, in UTF-8, encrypted with the password's key. I compare against that form built from the lower layers, since a round trip alone would miss a change made to both directions at once, which would leave existing notes unreadable. Finally the stored text must open to the same text. I open it with a blank before the password and a newline after it, because the header promises that blanks around a password do not matter.

Take mode 'u', password "pw", user id "7" and body bytes 41 00. Today this goes to CheckStoredText as the letter A and a NUL, which is one hex digit, so nothing opens and nothing is locked. With the new mode the text is "A"; it must lock, match the built form and open again to "A". With body bytes 00 D8 the text is the lone surrogate U+D800, so locking must fail and hand the same unit back. Today those bytes reach the stored mode as a NUL and a replacement character.

A body holding NUL bytes is safe, because the fields after the second are joined again with NUL. Saved inputs that begin with 'u' change from stored text to note text, so any seed corpus still has to be checked for that letter. I leave the password check value out of this mode, since making one costs 100,000 PBKDF2 rounds and would slow every run. The header comment must describe the third mode and its checks, as "any other mode" would otherwise be wrong.

@@ -3,10 +3,14 @@
 // three fields split at NUL bytes: the password, the account's user id
 // text and the body.  Mode 'p' takes the body as the plain bytes and locks
 // them with the password's key first, so the checks behind the padding (the
-// UTF-8 and the prefix) are reached; any other mode takes it as the stored
-// text.  Checks: a body that opens locks again and opens to the same text;
-// a locked plain opens exactly when it is UTF-8 beginning with the prefix,
-// to the text after it; the hex and DES layers give back what they took.
+// UTF-8 and the prefix) are reached; mode 'u' takes it as the UTF-16 units
+// (low byte first) of a note text to lock; any other mode takes it as the
+// stored text.  Checks: a body that opens locks again and opens to the same
+// text; a locked plain opens exactly when it is UTF-8 beginning with the
+// prefix, to the text after it; the hex and DES layers give back what they
+// took; a note text locks exactly when it is valid UTF-16 and the trimmed
+// password is not empty, to the documented stored form, and opens again
+// with blanks around the password.
 #include "fuzzenv.h"
 
 #include "base/store/notecipher.h"
@@ -47,6 +51,28 @@
     qvfuzz::Finding("a locked plain opens other than its bytes say");
 }
 
+void CheckLockedText(const QByteArray &AUnits, const QString &APassword, const QString &AUser) {
+  // Taken unit by unit, so that lone surrogates reach the cipher.
+  QString text;
+  for (qsizetype i = 0; i + 1 < AUnits.size(); i += 2)
+    text += QChar(uchar(AUnits.at(i)), uchar(AUnits.at(i + 1)));
+  bool locked = false;
+  const QString stored = EncryptNoteText(text, APassword, AUser, locked);
+  const bool locks = !TrimNotePassword(APassword).isEmpty() && text.isValidUtf16();
+  if (locked != locks || (!locked && stored != text))
+    qvfuzz::Finding("a note text locks other than its units and password say");
+  if (!locked)
+    return;
+  const QString whole = NoteContentPrefixV5() + text;
+  const QByteArray key = MakeNoteKey(APassword, AUser);
+  if (stored != NoteCipherToHex(EncryptNoteBytes(key, whole.toUtf8())))
+    qvfuzz::Finding("a locked note text is not in the stored form");
+  const QString blanked = QChar(u' ') + APassword + QChar(u'\n');
+  bool opened = false;
+  if (DecryptNoteText(stored, blanked, AUser, opened) != text || !opened)
+    qvfuzz::Finding("a locked note text does not open again the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,6 +84,8 @@
   const QByteArray body = fields.mid(2).join('\0');
   if (data[0] == 'p')
     CheckLockedPlain(body, password, user);
+  else if (data[0] == 'u')
+    CheckLockedText(body, password, user);
   else
     CheckStoredText(QString::fromUtf8(body), password, user);
   IsNotePasswordVerifier(QString::fromUtf8(body));
